What sets one bonus event apart is scattered: pay amounts, run times and the clock and meter condition for overtime each sit in separate code, and nothing checks that they agree with the banners and the draw weights. Adding or retuning an event should mean stating its facts in one place, and a mismatch with its banner, or weights that could keep the pick redrawing forever, should fail the build. A pay rise started at difficulty 0 or below also shows a raw "%d" in its banner; it should show the computed amount. Draws, amounts and durations must otherwise stay as they are.

The facts about a single bonus event are spread over several functions at present. The pay rises live in `kPayRises`, an array of four that only works because the pay rises have the values 0 to 3. The durations are two `if` statements in `start`, one for `EasyDrivin` and one for `GettingLate`. The overtime condition is a local `overtimeAllowed` in `pickBonusEvent`, joined to a comparison with `DoinOvertime` in the loop condition. To learn what an event does, I have to read all three functions.

This layout also hides mistakes. If somebody inserts an event among the first four values, `payRiseAmount` silently pays the wrong amount, since its test is just `e >= 0 && e < 4`. If somebody gives a new event a duration but forgets the `if` in `start`, the event keeps the default duration of 1 and stops on the first tick after it is applied. Neither mistake produces a compiler message.

There is one visible defect as well. `setBanner` decides whether to format the first line by testing `amount > 0`. That is a test of the computed number, not of the kind of event. At difficulty 0, `PayRise2000` computes 0 x 2000 = 0, so the line "You get %d" goes through the "%s" branch and the player reads the text "You get %d". `bonusWeightsFor` explicitly accepts difficulty 0, so the rest of the code treats that value as possible input, although I do not know whether the game ever passes it.

I want one row per event that states its pay rise, its duration and any condition on drawing it. `BonusRule` is that row and `kBonusRules` is the table, indexed by the event's value like the two existing tables. The member defaults describe the ordinary event: no pay rise, a duration of 1 and no condition. Half of the rows therefore contain only the event's name, and the special events stand out.

I considered folding the banners and weights into the same row, which would leave a single table. However, the header declares `gBonusBanners` and `gBonusEventWeights` as `extern` arrays, so other code may use them in their present shape, and I keep both. The weights also read better as one row per difficulty, because a designer tunes one difficulty at a time. Instead of merging the tables, I let the compiler check that they agree.

For that, both arrays have to be readable in constant expressions. A `const` array of `int32_t` does not qualify, so their definitions become `constexpr`. The `extern const` declarations in the header still match, because `constexpr` on a variable implies `const`, and the earlier declaration keeps the linkage external. Their types and contents do not change, so code that reads either array gets the same values.

The first check is that each rule names the event whose index it occupies. A row out of order fails it. So does a missing row, because the array has `kBonusEventCount` elements and an omitted one gets the default `BonusEvent::None`, whose value of -1 matches no index. This replaces the unwritten assumption that the pay rises come first.

The second check compares the rules with the banners. An event with a pay rise must have a first line with exactly one `%d` and no other `%`, because that line is used as a format with one integer argument. An event without a pay rise must not have such a line, because the player would see the placeholder as text. A lone percent sign in an ordinary line remains acceptable, since that line is copied through "%s".

The third check concerns the pick loop, which draws again while it gets the previous event or an event the state does not allow. If a row of weights had one drawable event and that event was also the previous one, the loop would never end. I require at least two events with a positive weight and no condition in each row, so that one is always left whatever the previous event, the clock and the meter are. The tutorial row has four such events: weights 70, 30, 5 and 5. The same check rejects negative weights, which make no sense as slices of a draw.

Another way to make the loop safe would be to set the weights of unusable events to zero and draw once. I decide against it because it changes how many generator steps a pick takes and which event a given step selects. The header documents that a pick draws again, and the timed random source can be replaced by a script in tests, so a scripted sequence would probably give different events. The loop therefore stays, and only its condition is expressed through the rules.

`ruleFor` performs the range check once and returns null for `None` and for any value outside the table. In `start`, a null rule leads to the same result as before: the event becomes `None`, the delay and duration become 0, and the function returns false. In the pick, `allowedBy` returns true for a null rule. That matters because the present condition rejects `None` only when it equals `gPreviousBonusEvent`, and I want exactly the same behaviour there.

Two examples show what changes and what does not. For `PayRise2000` at difficulty 3, the present code and the new code both compute 6000 and write "You get 6000". At difficulty 0, the present code writes "You get %d", while the new code sees a nonzero `payRise` in the rule, formats the amount and writes "You get 0". For `DoinOvertime` with 45000 ms on the clock and a meter of -0.5, both versions accept the draw, and with 44999 ms both draw again, because both comparisons remain `>=`.

The callers need no change. The timed play code adds `payRiseAmount` to the score and branches on the result of `pickBonusEvent`, and both functions keep their signatures. The existing tests expect 15000 for `PayRise5000` at difficulty 3, 1000 for `PayRise500` at difficulty 2 and 0 for `TimeOff`. The table gives 3 x 5000, 2 x 500 and 3 x 0, so those expectations hold. A negative difficulty now puts a negative number in the banner, which matches what `payRiseAmount` already returns.

The new behaviour worth pinning in a test is a pay rise started at difficulty 0 with a bound banner, whose first line should read "You get 0". A test should also fix the durations right after `start`: 25000 for `EasyDrivin`, 30000 for `GettingLate` and 1 for an event such as `TimeOff`. The overtime limits deserve cases at exactly 45000 ms and -0.5 and just below each. The agreement between the tables needs no runtime test, because a violation stops the build.

@@ -9,7 +9,7 @@
 
 // Indexed by the event's value. The four pay rises share one banner, whose first line takes the
 // amount through %d.
-const BonusBanner gBonusBanners[kBonusEventCount] = {
+constexpr BonusBanner gBonusBanners[kBonusEventCount] = {
     {"PAY RISE!", "You get %d", "bonus points!"},
     {"PAY RISE!", "You get %d", "bonus points!"},
     {"PAY RISE!", "You get %d", "bonus points!"},
@@ -28,7 +28,7 @@
 
 // Each row is indexed by the event's value, and a weight of 0 means the event is never drawn. Row
 // 0 sums to 110, so PayRise500 takes 70 of 110 draws.
-const int32_t gBonusEventWeights[kBonusWeightTables][kBonusEventCount] = {
+constexpr int32_t gBonusEventWeights[kBonusWeightTables][kBonusEventCount] = {
     {70, 30, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},    // the timed tutorial
     {20, 15, 10, 5, 10, 10, 5, 5, 5, 0, 0, 0, 0, 1},  // difficulty 1
     {20, 15, 10, 5, 5, 5, 5, 2, 3, 0, 2, 1, 1, 5},   // difficulty 2
@@ -43,11 +43,90 @@
 
 // Time between the start and the apply, counted by tick.
 constexpr int32_t kApplyDelayMs = 1000;
-constexpr int32_t kEasyDrivinMs = 25000;
-constexpr int32_t kGettingLateMs = 30000;
-constexpr int32_t kOvertimeClockMs = 45000;
-constexpr float kOvertimeMeter = -0.5f;
-constexpr int32_t kPayRises[4] = {500, 1000, 2000, 5000};
+
+// What sets an event apart besides its banner and its weights. The defaults are those of an
+// event that pays nothing, has no duration and may be drawn in any state.
+struct BonusRule {
+    BonusEvent event = BonusEvent::None;
+    int32_t payRise = 0;  // points, multiplied by the difficulty; 0 when the event is no pay rise
+    // A duration of 1 makes an event without a duration stop on the first tick after it is
+    // applied.
+    int32_t durationMs = 1;
+    bool conditional = false;  // drawn only when clock and meter are at the minimums or above
+    int32_t minClockMs = 0;
+    float minMeter = 0.0f;
+};
+
+// Indexed by the event's value.
+constexpr BonusRule kBonusRules[kBonusEventCount] = {
+    {BonusEvent::PayRise500, 500},
+    {BonusEvent::PayRise1000, 1000},
+    {BonusEvent::PayRise2000, 2000},
+    {BonusEvent::PayRise5000, 5000},
+    {BonusEvent::ColorCraze},
+    {BonusEvent::RushHour},
+    {BonusEvent::TimeOff},
+    {BonusEvent::Emergency},
+    {BonusEvent::DoinOvertime, 0, 1, true, 45000, -0.5f},
+    {BonusEvent::EasyDrivin, 0, 25000},
+    {BonusEvent::GettingLate, 0, 30000},
+    {BonusEvent::ChangingMinds},
+    {BonusEvent::EmptyStreets},
+    {BonusEvent::ExtraTime},
+};
+
+constexpr bool rulesInOrder() {
+    for (int e = 0; e < kBonusEventCount; ++e)
+        if (static_cast<int>(kBonusRules[e].event) != e) return false;
+    return true;
+}
+static_assert(rulesInOrder(), "each bonus rule must stand at the index of its event");
+
+// Whether the line is a format for one amount: exactly one %d and no other %.
+constexpr bool takesAmount(const char* line) {
+    int amounts = 0;
+    for (; *line; ++line) {
+        if (*line != '%') continue;
+        if (line[1] != 'd') return false;
+        ++amounts;
+    }
+    return amounts == 1;
+}
+
+constexpr bool bannersMatchRules() {
+    for (int e = 0; e < kBonusEventCount; ++e)
+        if (takesAmount(gBonusBanners[e].firstLine) != (kBonusRules[e].payRise != 0)) return false;
+    return true;
+}
+static_assert(bannersMatchRules(), "the pay rises, and no other events, take an amount in their first line");
+
+// The pick draws again on the previous event and on one that the state does not allow. Two
+// unconditional events in a row of weights always leave it one to take.
+constexpr bool everyPickCanEnd() {
+    for (const auto& weights : gBonusEventWeights) {
+        int unconditional = 0;
+        for (int e = 0; e < kBonusEventCount; ++e) {
+            if (weights[e] < 0) return false;
+            if (weights[e] > 0 && !kBonusRules[e].conditional) ++unconditional;
+        }
+        if (unconditional < 2) return false;
+    }
+    return true;
+}
+static_assert(everyPickCanEnd(), "each row of weights needs two events that any state allows");
+
+// Null for None and for any other value outside the table.
+const BonusRule* ruleFor(BonusEvent event) {
+    const int e = static_cast<int>(event);
+    return e >= 0 && e < kBonusEventCount ? &kBonusRules[e] : nullptr;
+}
+
+// Whether the clock and the meter let the event be drawn. A value without a rule has no condition.
+bool allowedBy(const BonusPickState& state, BonusEvent event) {
+    const BonusRule* rule = ruleFor(event);
+    if (!rule || !rule->conditional) return true;
+    return state.levelClockMs >= rule->minClockMs && state.meter >= rule->minMeter;
+}
 
 BonusEvent drawWeighted(const int32_t* weights) {
     int total = 0;
@@ -73,9 +152,9 @@
 }
 
 int32_t payRiseAmount(BonusEvent event, int difficulty) {
-    const int e = static_cast<int>(event);
+    const BonusRule* rule = ruleFor(event);
     // For example, PayRise2000 at difficulty 3 gives 3 x 2000 = 6000.
-    return e >= 0 && e < 4 ? difficulty * kPayRises[e] : 0;
+    return rule ? difficulty * rule->payRise : 0;
 }
 
 void BonusEventTimer::bindBanner(TextElement* title, TextElement* firstLine, TextElement* secondLine) {
@@ -86,11 +165,12 @@
 
 void BonusEventTimer::setBanner(const BonusBanner& banner, int difficulty) {
     char first[64];
-    const int32_t amount = payRiseAmount(event_, difficulty);
-    // Only a pay rise formats its amount into the line. Other lines are copied through "%s", so a
-    // % in them is never read as a format. Lines longer than 63 characters are cut.
-    if (amount > 0)
-        std::snprintf(first, sizeof first, banner.firstLine, amount);
+    const BonusRule* rule = ruleFor(event_);
+    // Only a pay rise formats its amount into the line, even when the difficulty makes it 0. Other
+    // lines are copied through "%s", so a % in them is never read as a format. Lines longer than
+    // 63 characters are cut.
+    if (rule && rule->payRise != 0)
+        std::snprintf(first, sizeof first, banner.firstLine, payRiseAmount(event_, difficulty));
     else
         std::snprintf(first, sizeof first, "%s", banner.firstLine);
     const char* lines[3] = {banner.title, first, banner.secondLine};
@@ -104,19 +184,15 @@
     event_ = newEvent;
     delayMs_ = kApplyDelayMs;
     parameters_[0] = parameters_[1] = 0;
-    // A duration of 1 makes an event without a duration stop on the first tick after it is
-    // applied.
-    durationMs_ = 1;
-    const int e = static_cast<int>(newEvent);
-    // None (-1) lands here, so start(None) ends the running event and returns false.
-    if (e < 0 || e >= kBonusEventCount) {
+    const BonusRule* rule = ruleFor(newEvent);
+    // None has no rule, so start(None) ends the running event and returns false.
+    if (!rule) {
         event_ = BonusEvent::None;
         delayMs_ = durationMs_ = 0;
         return false;
     }
-    if (newEvent == BonusEvent::EasyDrivin) durationMs_ = kEasyDrivinMs;
-    if (newEvent == BonusEvent::GettingLate) durationMs_ = kGettingLateMs;
-    setBanner(gBonusBanners[e], difficulty);
+    durationMs_ = rule->durationMs;
+    setBanner(gBonusBanners[static_cast<int>(newEvent)], difficulty);
     return true;
 }
 
@@ -150,13 +226,11 @@
     // One generator step is spent before the weighted draws.
     timedRand();
     const int32_t* weights = bonusWeightsFor(state.tutorial, state.difficulty);
-    // Overtime may be drawn only when the clock has at least 45 s left and the meter is at -0.5 or
-    // above.
-    const bool overtimeAllowed = state.levelClockMs >= kOvertimeClockMs && state.meter >= kOvertimeMeter;
+    // everyPickCanEnd makes sure that each row holds an event that ends this loop.
     BonusEvent event;
     do {
         event = drawWeighted(weights);
-    } while (event == gPreviousBonusEvent || (event == BonusEvent::DoinOvertime && !overtimeAllowed));
+    } while (event == gPreviousBonusEvent || !allowedBy(state, event));
     gPreviousBonusEvent = event;
     return timer.start(event, state.difficulty);
 }
